The drop tests leave gaps. A failed assertion in the roll loop ends the test before the scripted random source is taken out, so later tests may draw through a reference to a dead local. A surplus drop row behind roll 99 goes unnoticed, as does a draw that takes more than one random number, and no test here draws from a group that has no rows. Please make the scripted source safe when a test fails, and check the drop rows themselves, the single number per draw, and the answer of 0 for groups 0 and 3.

The drop test declares a local `scripted`, installs a lambda that captures it by reference, and in its roll loop compares `app.drawDropKey(c.group)` with `c.key` through `ASSERT_EQ`. The call that puts the normal generator back, `RandomSource::setSource(nullptr)`, comes after the loop. The comment above that call says the source must be taken out before the test ends, but the code does so only when each assertion holds.

`ASSERT_EQ` returns from the test body on failure. Suppose the draw for group 1 and roll 30 answers 3 instead of 2. The test returns at once, `scripted` goes out of scope, and `RandomSource` still holds a lambda that refers to it. Any later test in the same process that takes a random number then reads a dead stack variable. One honest failure can therefore turn into confusing failures elsewhere.

I could weaken the assertion to `EXPECT_EQ` so that the loop always reaches its end, but an exception would still skip the cleanup, and a broken table would print up to 200 failures. A small guard object inside the test would also work, but I want a second test to draw with scripted numbers as well. The fixture is the natural owner: GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture object is still alive at that point. So the reset goes into `TearDown`, and the lambda captures the fixture and a copy of the number instead of a local by reference.

A helper on the fixture, `drawDropKeyWith`, takes the group and the number that the source shall answer, and returns the key. It also clears and counts `numbersTaken`. This matters because the header promises one roll per draw, and the present lines cannot check that. The present source gives the same `scripted` value however often it is asked, so a draw that takes two numbers and uses either of them still returns the expected key. With the counter, such a draw leaves `numbersTaken` at 2 and the new assertion fails. The counter restarts at each draw, so the assertion speaks about one call and not about a total.

The next gap is in the table. The loop proves which key each roll gives, but it never looks at the row behind the key. The header describes `rate` as the chance in percent within the group, so I can compare it with the width of the range. For key 8 the case is `{2, 30, 54, 8}`, so the row must belong to group 2 and state a rate of 54 - 30 + 1, which is 25. Keeping these two checks beside the draw loop means the ranges are written down only once.

Those checks still miss a surplus row, because they visit just the keys in `cases`. Take an extra row with key 12, group 2 and rate 10. Rows are tried in key order and keys 7 to 11 already use up the rolls 0 to 99, so no roll ever reaches key 12 and the present test passes. A separate test that walks the whole `dropTable` and sums the rates per group gets 110 for group 2 and fails. I compare the complete map of sums with 100 for group 1 and 100 for group 2, so a row filed under a mistyped group also shows up, as a third entry in the map.

While that test visits the rows, it can hold them to the other things the header says about them: `count` is 1, `itemKind` lies between 1 and 4, and a money row, which is kind 3, has item id 0. I leave the money bounds of the other rows alone, because the header gives no rule for them. The rows fixed by value after the loop stay as they are.

The last case is the documented answer of 0 when a group has no row for the roll. Groups 1 and 2 cover all hundred rolls, so 0 can only be seen with a group that does not exist. I use 0 and 3, the neighbours on both sides, and walk through the rolls 0 to 99 for each. For group 3 and roll 50 the expected key is 0. The answer is unambiguous only if no row has key 0, so the same test checks that first.

I do not assert how many numbers a draw from an empty group takes. The header's wording suggests one there too, but a draw that gives up early would be just as acceptable, and I do not want to pin that down by accident.

The wider numbers stay in the main loop: for key 7 and roll 5 the source still answers 705, which shows the modulo. The new sums need `std::map` in the test's own code, so I include `<map>` directly instead of relying on the application header. The opening comment also needs a few words, since the drop checks now cover the rows as well as the draws.

@@ -3,13 +3,15 @@
  * themselves. The draws depend on counts kept apart from the lists they describe, so the tests
  * hold the two together, look for repeated items and fix a few rows by value. For the drops, a
  * scripted random source walks through every roll from 0 to 99, which proves the rates exactly
- * instead of by sampling.
+ * instead of by sampling. The drop rows themselves must state the same rates, and a group without
+ * rows must draw nothing.
  */
 #include "game/app/GameApplication.h"
 #include "game/app/RandomSource.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,7 +20,22 @@
 class LotteryTables : public ::testing::Test {
 protected:
     void SetUp() override { app.buildLotteryTables(); }
+    // Runs after a failed ASSERT too, so a scripted source never outlives the fixture it refers to.
+    void TearDown() override { RandomSource::setSource(nullptr); }
+
+    // Draws from a drop group while the random source answers `number`. Afterwards numbersTaken
+    // tells how often this one draw asked the source.
+    int drawDropKeyWith(int group, uint32_t number) {
+        numbersTaken = 0;
+        RandomSource::setSource([this, number] {
+            ++numbersTaken;
+            return number;
+        });
+        return app.drawDropKey(group);
+    }
+
     GameApplication app;
+    int numbersTaken = 0;
 };
 
 TEST_F(LotteryTables, EveryCountMatchesItsListAndNoItemRepeatsInTheNormalLottery) {
@@ -81,22 +98,50 @@
     const Case cases[] = {{1, 0, 29, 1},  {1, 30, 59, 2},  {1, 60, 69, 3}, {1, 70, 79, 4},
                           {1, 80, 89, 5}, {1, 90, 99, 6},  {2, 0, 29, 7},  {2, 30, 54, 8},
                           {2, 55, 69, 9}, {2, 70, 84, 10}, {2, 85, 99, 11}};
-    // The random source answers each roll; a wider number shows the draw takes it modulo 100.
-    uint32_t scripted = 0;
-    RandomSource::setSource([&] { return scripted; });
     for (const Case& c : cases) {
+        // The row must state the group and the rate that the draws below give it.
+        const GameApplication::DropData& row = app.dropTable.at(c.key);
+        EXPECT_EQ(row.group, c.group) << "key " << c.key;
+        EXPECT_EQ(row.rate, c.toRoll - c.fromRoll + 1) << "key " << c.key;
+        // The random source answers each roll; a wider number shows the draw takes it modulo 100.
         for (int roll = c.fromRoll; roll <= c.toRoll; ++roll) {
             // For key 7 and roll 5 the source answers 705, and 705 modulo 100 is 5 again.
-            scripted = static_cast<uint32_t>(roll) + 100u * static_cast<uint32_t>(c.key);
-            ASSERT_EQ(app.drawDropKey(c.group), c.key) << "group " << c.group << " roll " << roll;
+            const uint32_t number = static_cast<uint32_t>(roll) + 100u * static_cast<uint32_t>(c.key);
+            ASSERT_EQ(drawDropKeyWith(c.group, number), c.key) << "group " << c.group << " roll " << roll;
+            ASSERT_EQ(numbersTaken, 1) << "group " << c.group << " roll " << roll;
         }
     }
-    // The source refers to the local `scripted`, so it must be taken out before this test ends.
-    RandomSource::setSource(nullptr);
     EXPECT_EQ(app.dropTable.at(1).moneyMin, 10000);
     EXPECT_EQ(app.dropTable.at(1).moneyMax, 30000);
     EXPECT_EQ(app.dropTable.at(7).moneyMax, 100000);
     EXPECT_EQ(app.dropTable.at(8).itemId, 900);
 }
 
+TEST_F(LotteryTables, DropRowsAreWellFormedAndFillBothGroupsExactly) {
+    std::map<int, int> rateSums;
+    for (const auto& [key, row] : app.dropTable) {
+        rateSums[row.group] += row.rate;
+        EXPECT_EQ(row.count, 1) << "key " << key;
+        EXPECT_GE(row.itemKind, 1) << "key " << key;
+        EXPECT_LE(row.itemKind, 4) << "key " << key;
+        // Kind 3 is money, which has no item id.
+        if (row.itemKind == 3) {
+            EXPECT_EQ(row.itemId, 0) << "key " << key;
+        }
+    }
+    // The sums run over the whole table, so a surplus row that no roll can reach fails here.
+    const std::map<int, int> expected = {{1, 100}, {2, 100}};
+    EXPECT_EQ(rateSums, expected);
+}
+
+TEST_F(LotteryTables, DropGroupWithoutRowsDrawsKeyZero) {
+    // 0 means that nothing was drawn, so no row may have it as its key.
+    EXPECT_EQ(app.dropTable.count(0), 0u);
+    for (int group : {0, 3}) {
+        for (uint32_t roll = 0; roll < 100; ++roll) {
+            ASSERT_EQ(drawDropKeyWith(group, roll), 0) << "group " << group << " roll " << roll;
+        }
+    }
+}
+
 } // namespace
